When a case in the phone's command-line tests fails, the output does not explain enough. A wrong outcome is reported without the error message the parser gave, and a wrong web-link message is shown without the text that was expected. The rows for bad usage are named after their raw arguments, and the comment that explains them by position leaves one out. A failed outcome or error-message check should state what was expected, what came back and for which arguments, and each bad-usage row should be named after its mistake. What the tests accept stays the same.

Both test functions compare the outcome with QCOMPARE, and Outcome is a plain enum class nested in PhoneOptionsParseResult. I see no text conversion for it, so QCOMPARE probably prints only the underlying numbers. The more serious loss is errorMessage: if a command line that should run is rejected, the parser's own explanation is sitting in result at that moment, and the test ends without printing it.

The check on the error message in parse() has a similar gap. It compares result.errorMessage.isEmpty() with a bool, so a failure yields two truth values and not the stray text that caused it. In aWebLinkItCannotReadSaysSo() the situation is reversed: QVERIFY2 prints the message that came back but not the phrase from the message column that it should contain. The reader has to go back to the data row to find out what was wanted.

The bad-usage rows have a different weakness. A loop names each row after its argument string, and a comment lists the mistakes in order, so the reader has to count positions to match them up. That count does not work out: "serve --storage", where the option has no value, comes between the empty storage and the storage given twice, and the comment does not mention it. Everything after it is therefore one position off. Adding the missing entry to the comment would repair it today, but the next row could break it again, whereas a row that carries its mistake as its name cannot drift. I therefore write the rows out one by one in the same rows(...) form the table already uses, and the positional comment goes away.

For the outcome I consider a toString overload, which the test library would pick up for QCOMPARE. That would turn the numbers into names but would still leave out errorMessage, which is the part that explains a rejection. A small failureReport() function that takes the arguments, the expected outcome and the result can put all of it into one sentence. QVERIFY2 accepts such a sentence as its description, and the file already uses QVERIFY2 for the web-link message. The conditions remain the same comparisons as before, so the tests accept and reject exactly the same results.

Take "serve --storage" and suppose the parser wrongly accepted it. At present the row is called "serve --storage" and the failure most likely shows 0 against 2, the positions of run and badUsage in the enum. With the report, the row is called "storage without a value" and the text reads: expected badUsage, got run with message "" for: serve --storage. In the opposite case, a valid command line that is refused, the quotes hold the parser's reason, which is where the report helps most.

For the web links, suppose a link with a cut payload were answered with "This pairing code is not supported." At present the failure prints just that sentence. Afterwards it prints the phrase that was expected, followed by the sentence that came back, so the mix-up between the two messages is clear without opening the data function. I also build the argument list there as a named value without the program name and prepend "tavrine-phone" in the call, as parse() does. The parser still receives the same list, and both tests report arguments in the same form.

There are some details to watch. The report joins the arguments with spaces, so a value that itself contains a space, such as the single-space name in the "empty name" row, is not marked off from its neighbours. I accept that, because the row name tells which case it is. The texts are filled in with a single multi-argument arg() call, so a percent sign inside a URL or a message is not taken for a placeholder. Row names have to stay distinct, and the eleven new ones are.

One effect is noticeable outside the output: anyone who selects a single bad-usage row on the test's command line has to use its new name. The argument strings, their order and the expected badUsage outcome do not change, and the successful runs keep their QCOMPARE on the options, which already prints both sides.

@@ -24,6 +24,17 @@
                                        options.pairingUrl, options.storageDirectory, options.deviceName,
                                        options.confirmAutomatically ? u"confirm"_s : u"-"_s}
                                .join(u" | "));
+}
+
+// What a failed check prints: the expected outcome, and what the parser gave for `arguments`, its
+// error message included.
+static QString failureReport(const QStringList &arguments, Outcome expected, const PhoneOptionsParseResult &result)
+{
+    const auto name = [](Outcome outcome) {
+        return outcome == Outcome::run ? u"run"_s : outcome == Outcome::help ? u"help"_s : u"badUsage"_s;
+    };
+    return u"expected %1, got %2 with message \"%3\" for: %4"_s.arg(name(expected), name(result.outcome),
+                                                                   result.errorMessage, arguments.join(u' '));
 }
 
 class PhoneOptionsTest : public QObject
@@ -64,16 +75,19 @@
         rows("help wins over the rest", words(u"serve -h"_s), Outcome::help, {});
 
         rows("nothing", {}, Outcome::badUsage, {});
-        // In order: an unknown command, two commands, no storage, an empty storage, storage given
-        // twice, an unknown option, pair without a URL, pair with a URL that is not a pairing URL,
-        // and serve with the pair-only options --url and --confirm.
-        for (const QString &arguments :
-             {u"send --storage phone"_s, u"pair serve --storage phone"_s, u"serve"_s, u"serve --storage="_s,
-              u"serve --storage"_s, u"serve --storage a --storage b"_s, u"serve --storage phone --verbose"_s,
-              u"pair --storage phone"_s, u"pair --url https://example.com/pair --storage phone"_s,
-              u"serve --url "_s + url + u" --storage phone"_s, u"serve --confirm --storage phone"_s}) {
-            rows(qPrintable(arguments), words(arguments), Outcome::badUsage, {});
-        }
+        rows("unknown command", words(u"send --storage phone"_s), Outcome::badUsage, {});
+        rows("two commands", words(u"pair serve --storage phone"_s), Outcome::badUsage, {});
+        rows("no storage", words(u"serve"_s), Outcome::badUsage, {});
+        rows("empty storage", words(u"serve --storage="_s), Outcome::badUsage, {});
+        rows("storage without a value", words(u"serve --storage"_s), Outcome::badUsage, {});
+        rows("storage given twice", words(u"serve --storage a --storage b"_s), Outcome::badUsage, {});
+        rows("unknown option", words(u"serve --storage phone --verbose"_s), Outcome::badUsage, {});
+        rows("pair without a URL", words(u"pair --storage phone"_s), Outcome::badUsage, {});
+        rows("pair with a URL that is not a pairing URL",
+             words(u"pair --url https://example.com/pair --storage phone"_s), Outcome::badUsage, {});
+        // --url and --confirm belong to pair only.
+        rows("serve with --url", words(u"serve --url "_s + url + u" --storage phone"_s), Outcome::badUsage, {});
+        rows("serve with --confirm", words(u"serve --confirm --storage phone"_s), Outcome::badUsage, {});
         // A name of a single space counts as empty.
         rows("empty name", {u"serve"_s, u"--storage"_s, u"phone"_s, u"--name"_s, u" "_s}, Outcome::badUsage, {});
     }
@@ -104,11 +118,14 @@
     {
         QFETCH(QString, link);
         QFETCH(QString, message);
-        const PhoneOptionsParseResult result =
-            PhoneOptions::parse({u"tavrine-phone"_s, u"pair"_s, u"--url"_s, link, u"--storage"_s, u"phone"_s});
-        QCOMPARE(result.outcome, Outcome::badUsage);
+        const QStringList arguments{u"pair"_s, u"--url"_s, link, u"--storage"_s, u"phone"_s};
+        const PhoneOptionsParseResult result = PhoneOptions::parse(QStringList{u"tavrine-phone"_s} + arguments);
+        QVERIFY2(result.outcome == Outcome::badUsage,
+                 qPrintable(failureReport(arguments, Outcome::badUsage, result)));
         // A substring match, so the message may carry more text around the expected phrase.
-        QVERIFY2(result.errorMessage.contains(message), qPrintable(result.errorMessage));
+        QVERIFY2(result.errorMessage.contains(message),
+                 qPrintable(u"expected a message with \"%1\", got \"%2\" for: %3"_s.arg(message, result.errorMessage,
+                                                                                      arguments.join(u' '))));
     }
 
     void parse()
@@ -117,12 +134,13 @@
 
         // The program name goes first, in the place of the first element of argv.
         const PhoneOptionsParseResult result = PhoneOptions::parse(QStringList{u"tavrine-phone"_s} + arguments);
-        QCOMPARE(result.outcome, outcome);
+        const QString report = failureReport(arguments, outcome, result);
+        QVERIFY2(result.outcome == outcome, qPrintable(report));
         // Options are compared only for a run; help and bad usage carry none to check.
         if (outcome == Outcome::run)
             QCOMPARE(result.options, options);
         // Only bad usage carries an error message; help has none.
-        QCOMPARE(result.errorMessage.isEmpty(), outcome != Outcome::badUsage);
+        QVERIFY2(result.errorMessage.isEmpty() == (outcome != Outcome::badUsage), qPrintable(report));
     }
 };
 
